The chat end-to-end tests only cover rooms where everyone joins before anything happens. Nothing checks what a member sees who joins a room already in use, although that is how most people enter one.

We want coverage for two such cases. When the owner has already written messages, the newcomer should show them once and in time order, followed by what is said afterwards. When the owner has already removed somebody, the newcomer and the remaining members should list each other without the removed one. Existing tests must keep checking what they check today.

The fixture can build a shared room in one way only. `open_shared_room` starts `count` Apps, opens the room on the first one, and then joins the others in a loop before the test body does anything else. Each test therefore begins with a complete and quiet room. A member who arrives after messages or after a removal is never exercised, and the fixture offers no means to create one.

Two things in the fixture block it. The first is that the join steps live inside the loop of `open_shared_room`. They use the local `invite`, the parsed `inv`, the bootstrap address `boot` and the owner's transport `a`, and all of these are gone when the function returns. A test that wants a newcomer would have to copy roughly twenty lines and also find the invite again.

The second obstacle is storage. `members_` is a `std::vector<Member>`, and the comment on `start_member` warns that starting another member may invalidate the reference it returned. The tests hold references such as `Member& a = members_[0]` for their whole body. With two members started, a third `push_back` typically exceeds the capacity, so the elements move and `a` and `b` dangle.

I change the container to `std::deque`. Its `push_back` never invalidates references to existing elements, and indexing, range-for and `clear` work as they do on the vector. The alternatives are to reserve a fixed capacity, which hides a limit that someone will later exceed, or to fetch every reference again after each late join, which is easy to forget. The two comments that describe the old hazard become false, so they change as well.

The join steps move into `join_room`, which takes one started `Member`. `open_shared_room` calls it for the members from index 1 to `count - 1`, in the same order as before. A late member goes through exactly the same code, so the only thing that differs is when it joins. That matters, because a second hand-written join path could drift from the first and then test something else.

For that to work, the invite has to outlive `open_shared_room`, so it becomes the field `invite_`. I considered reading the `invite` from the owner's `RoomState`, but the App may replace that text over the life of a room, for example on a rename. That would still have to be checked. The invite the test made itself is the simpler source. Parsing it once per joiner instead of once per room costs nothing worth mentioning here.

The condition that a member is ready, meaning one room, a handle and `count` members, now sits in `lists`. It tests the room count first for the same reason as the old loop: `room()` must not be called on an App without a room. `open_shared_room` still requires the condition of every member, so its check is as strict as before. The removal case needs it per member, because the removed App is still in `members_` and should not be expected to list the new company.

I deliberately do not let the common wait skip members whose room is marked `removed`. That would be shorter for the new test, but it would let `open_shared_room` succeed if somebody were wrongly removed during setup. Naming the three members in the new tests is clearer and weakens nothing.

The first new test opens a room for two, and the owner sends "early one" and then "early two". Each is awaited on both Apps before the next step, so both are stored and have distinct times. `add_late_member` then sees `members_.size()` equal to 2, starts device 3 with its own directory "member3", and joins it. Under the present code the same sequence cannot be written safely, since starting device 3 may move the two members the test refers to.

After the join, the test must not look at the newcomer's list at once. `import_doc` starts a sync with the ticket's nodes but does not await it, so the history handed to the App may still be empty and the early messages probably arrive later as room events. The test therefore pumps until both texts are present, and only then lets the newcomer send "late reply" and the owner send "welcome".

The final comparison uses the full list of messages that have a sender. For all three Apps it should be "early one", "early two", "late reply", "welcome". One comparison pins down completeness, order and the absence of duplicates. If the newcomer showed "early one" twice, once from the history and once from a later event, the list would have five entries and the test would fail. Notices have an empty sender and are left out, so their number and position do not matter here. I also check that the early messages carry the owner's name, since the newcomer was not there when they were written.

I keep the early messages to those of the owner. The owner's document is the one the invite points to, so it certainly holds them at the moment of the join. A message by another member could still be on its way into that document, and whether the newcomer then gets it promptly depends on sync details that I would have to check first. Including it would risk a timing-dependent test.

The second test opens a room for three, and the owner removes the third member. It waits until that App is marked `removed` and the other one lists two members, and only then adds device 4. Three members are expected again: owner, second member and newcomer. The count alone could be right with the wrong people in it, so the test also checks on each of the three that the removed id is absent and the newcomer's id is present. A message from the newcomer then has to reach the other two, which shows that it is a working participant and not just a name in a list.

What remains is small. `<deque>` joins the includes, and the opening comment of the tests mentions late joins. Teardown needs no change for the extra member, because `add_late_member` goes through `start_member` and so puts the App into `members_` like any other.

@@ -1,10 +1,11 @@
 // Conversations between Apps: three Apps in one process, each in its own GUI runtime (window-free)
 // with its own node on loopback, in one room opened as the room tasks open it. Messages, typing,
-// renames, removals and leaving travel the real roads (document, gossip, room streams).
+// renames, removals, leaving and late joins travel the real roads (document, gossip, room streams).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -161,7 +162,7 @@
     }
 
     // Starts one App and pumps until its node is up. The returned reference points into
-    // `members_`, so starting another member may invalidate it.
+    // `members_` and stays valid when further members are started.
     Member& start_member(std::uint8_t dev) {
         Member m;
         m.program = std::make_unique<Program>();
@@ -197,17 +198,16 @@
     // The first member owns a new room; the others join it with its invite. Returns once every
     // member lists everyone.
     void open_shared_room(std::size_t count) {
-        // All members are started before any reference is taken, as growing the vector could move
-        // them. Device numbers run from 1 to `count`.
+        // Device numbers run from 1 to `count`; add_late_member() continues from there.
         for (std::size_t i = 0; i < count; ++i) start_member(static_cast<std::uint8_t>(i + 1));
         Member& owner = members_[0];
         const Transport a = *owner.app().transport;
         auto opened = run(open_room(a, *owner.app().identity, owner.app().display_name, created_, {}, {}));
-        const std::string invite = run(make_invite(a, created_, *opened.room));
+        invite_ = run(make_invite(a, created_, *opened.room));
         // The fields are positional, so their order must match the record. The owner's record
-        // includes the seed of the room's signing key; the joiners' records below set none.
+        // includes the seed of the room's signing key; the joiners' records in join_room() set none.
         CreatedRoomRecord rec{created_.room.name,
-                              invite,
+                              invite_,
                               std::make_shared<const std::vector<RoomEvent>>(opened.history),
                               opened.room,
                               created_.room.public_key,
@@ -219,33 +219,48 @@
         rec.app_number = owner.app().number;
         handle(owner, msg::RoomCreated{std::move(rec)});
 
-        auto inv = room::parse_invite(invite).value();
-        const NodeAddress boot = kelu_net::decode_endpoint_addr(inv.bootstrap).value();
-        for (std::size_t i = 1; i < count; ++i) {
-            Member& m = members_[i];
-            auto joined = run(open_room(*m.app().transport, *m.app().identity, m.app().display_name, created_,
-                                        {boot}, inv.doc_ticket));
-            JoinedRoomRecord j;
-            j.name = inv.room_name;
-            j.invite = invite;
-            // A joiner knows only the owner at first. The relay URL list has one entry per peer,
-            // empty here because relays are disabled.
-            j.peer_ids = {a.node_id()};
-            j.peer_relay_urls = {""};
-            j.history = std::make_shared<const std::vector<RoomEvent>>(joined.history);
-            j.handle = joined.room;
-            j.room_public_key = created_.room.public_key;
-            j.topic = created_.room.topic_id;
-            j.events = make_event_slot(std::move(joined.events));
-            j.app_number = m.app().number;
-            handle(m, msg::RoomJoined{std::move(j)});
-        }
-        // The room count is tested first, so room() is not called on an App without a room.
+        for (std::size_t i = 1; i < count; ++i) join_room(members_[i]);
         ASSERT_TRUE(pump_until([&] {
             for (auto& m : members_)
-                if (m.app().rooms.size() != 1 || !m.room().handle || m.room().members.size() != count) return false;
+                if (!lists(m, count)) return false;
             return true;
         })) << "every member lists everyone";
+    }
+
+    // Lets a started member join the owner's room with its invite. Does not wait for the member
+    // lists to settle.
+    void join_room(Member& m) {
+        auto inv = room::parse_invite(invite_).value();
+        const NodeAddress boot = kelu_net::decode_endpoint_addr(inv.bootstrap).value();
+        auto joined = run(open_room(*m.app().transport, *m.app().identity, m.app().display_name, created_,
+                                    {boot}, inv.doc_ticket));
+        JoinedRoomRecord j;
+        j.name = inv.room_name;
+        j.invite = invite_;
+        // A joiner knows only the owner at first. The relay URL list has one entry per peer,
+        // empty here because relays are disabled.
+        j.peer_ids = {members_[0].app().transport->node_id()};
+        j.peer_relay_urls = {""};
+        j.history = std::make_shared<const std::vector<RoomEvent>>(joined.history);
+        j.handle = joined.room;
+        j.room_public_key = created_.room.public_key;
+        j.topic = created_.room.topic_id;
+        j.events = make_event_slot(std::move(joined.events));
+        j.app_number = m.app().number;
+        handle(m, msg::RoomJoined{std::move(j)});
+    }
+
+    // Starts one more App after open_shared_room() and lets it join the room already in use.
+    Member& add_late_member() {
+        Member& m = start_member(static_cast<std::uint8_t>(members_.size() + 1));
+        join_room(m);
+        return m;
+    }
+
+    // Whether the member's room is ready and lists `count` members. The room count is tested
+    // first, so room() is not called on an App without a room.
+    bool lists(Member& m, std::size_t count) {
+        return m.app().rooms.size() == 1 && m.room().handle && m.room().members.size() == count;
     }
 
     base::NodeId id_of(Member& m) { return m.app().identity->public_key; }
@@ -258,6 +273,14 @@
         return n;
     }
 
+    // The texts of all items that have a sender, in the order shown; notices are skipped.
+    std::vector<std::string> shown_messages(Member& m) {
+        std::vector<std::string> texts;
+        for (const auto& item : m.room().items)
+            if (!item.sender.empty()) texts.emplace_back(item.text);
+        return texts;
+    }
+
     // SendMessage carries no text; it sends what the composer holds, so the text has to be set
     // first.
     void send(Member& m, std::string text) {
@@ -268,8 +291,10 @@
     // Declared before the members so that it and the backend outlive the runtimes that use them.
     rt::Runtime rt_{4};
     Backend backend_;
-    std::vector<Member> members_;
+    // A deque, so that references to members survive the start of a late one.
+    std::deque<Member> members_;
     room::CreatedRoom created_ = room::create_room("Chat room");
+    std::string invite_;  // set by open_shared_room()
 };
 
 TEST_F(ChatE2E, AMessageAppearsOnceOnEveryMemberAndTypingReachesTheOthers) {
@@ -318,6 +343,33 @@
     }
 }
 
+TEST_F(ChatE2E, ALateMemberShowsTheOwnersEarlierMessagesOnceAndInOrder) {
+    open_shared_room(2);
+    Member& a = members_[0];
+    Member& b = members_[1];
+    for (const char* t : {"early one", "early two"}) {
+        send(a, t);
+        ASSERT_TRUE(pump_until([&] { return count_text(a, t) == 1 && count_text(b, t) == 1; })) << t;
+    }
+
+    Member& late = add_late_member();
+    ASSERT_TRUE(pump_until([&] { return lists(a, 3) && lists(b, 3) && lists(late, 3); }));
+    // Joining does not wait for the document sync, so the earlier messages may come after it.
+    ASSERT_TRUE(pump_until([&] { return count_text(late, "early one") != 0 && count_text(late, "early two") != 0; }));
+    for (const auto& item : late.room().items)
+        if (item.text == "early one" || item.text == "early two") EXPECT_EQ(item.sender, a.app().display_name);
+
+    const auto everyone_shows = [&](std::string_view text) {
+        return count_text(a, text) != 0 && count_text(b, text) != 0 && count_text(late, text) != 0;
+    };
+    send(late, "late reply");
+    ASSERT_TRUE(pump_until([&] { return everyone_shows("late reply"); }));
+    send(a, "welcome");
+    ASSERT_TRUE(pump_until([&] { return everyone_shows("welcome"); }));
+    const std::vector<std::string> expected{"early one", "early two", "late reply", "welcome"};
+    for (auto& m : members_) EXPECT_EQ(shown_messages(m), expected) << m.app().display_name;
+}
+
 TEST_F(ChatE2E, AMessageTheGossipRefusesIsStillStoredAndShownToItsSender) {
     open_shared_room(2);
     Member& a = members_[0];
@@ -389,4 +441,26 @@
     }));
 }
 
+TEST_F(ChatE2E, ALateMemberIsListedWithoutTheOneRemovedBefore) {
+    open_shared_room(3);
+    Member& a = members_[0];
+    Member& b = members_[1];
+    Member& c = members_[2];
+    const base::NodeId kicked = id_of(c);
+    handle(a, msg::KickMember{kicked});
+    ASSERT_TRUE(pump_until([&] { return c.room().removed && lists(b, 2); }));
+
+    Member& late = add_late_member();
+    ASSERT_TRUE(pump_until([&] { return lists(a, 3) && lists(b, 3) && lists(late, 3); }));
+    // The count alone could be right with the wrong members in it.
+    for (Member* m : {&a, &b, &late}) {
+        EXPECT_FALSE(m->room().members.count(kicked)) << m->app().display_name;
+        EXPECT_TRUE(m->room().members.count(id_of(late))) << m->app().display_name;
+    }
+
+    send(late, "hello from late");
+    ASSERT_TRUE(pump_until(
+        [&] { return count_text(a, "hello from late") == 1 && count_text(b, "hello from late") == 1; }));
+}
+
 }  // namespace
